The program watches SIGTERM and SIGHUP so that windows can keep what they would lose, and the signal is then meant to act as it would have without the watch. It does not always do so. Started with SIGHUP ignored, as nohup does, the program still ends when the terminal closes. A handler installed before InitApplication is never called. A signal can also change the errno that the interrupted code is about to read. Ignored signals should stay ignored, earlier handlers should get their signal once the windows have been told, and interrupted code should notice nothing.

The comment above signal_pipe promises that the handler only wakes the event loop and that the signal "then ends the program as it would have". The code keeps that promise in one situation only, namely when SIGTERM and SIGHUP had their default disposition before watch_ending_signals ran. The loop at the end of that function calls sigaction with a null third argument, so the earlier disposition is overwritten and never looked at. The notifier's lambda then always sets SIG_DFL before std::raise, whatever was there before.

The most visible consequence concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the closing of its terminal. Under the present lines, on_ending_signal replaces SIG_IGN. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, and the lambda reads 1 and tells the windows that the session ends. It then sets SIG_DFL and raises SIGHUP, and the program dies from a signal that its user explicitly asked it to ignore.

The second consequence concerns a handler that some other code installs before InitApplication. Suppose SIGTERM has a handler that writes a note and calls _exit(0). Today that handler is silently dropped: the lambda ends with SIG_DFL, and the process is reported as killed by SIGTERM. The handler should run instead, after the windows have had their WM_ENDSESSION, and the process should exit with status 0.

The third problem sits in on_ending_signal itself. It calls write and returns without restoring errno. The pipe is opened with O_NONBLOCK, so a full pipe makes write fail with EAGAIN. If the signal arrives between a failed open that set ENOENT and the code that reads errno, that code sees EAGAIN and draws the wrong conclusion. Saving errno on entry and restoring it before returning is the usual remedy, and both steps are safe inside a signal handler.

For the dispositions, I want to record what each signal did before the watch and use that record in both places. A small table with the signal number and its struct sigaction is enough, because only SIGTERM and SIGHUP are involved. Checking for SIG_IGN alone would fix the nohup case, but SIG_DFL would stay hard-wired in the lambda and the earlier handler would still be lost. Once the old action has to be read anyway, keeping it costs almost nothing.

I read the old action with a query first and install on_ending_signal only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP could still reach our handler and queue a byte. With the query first, SIGHUP under nohup never leaves SIG_IGN. SIGTERM in the same process is still watched, because the decision is made for each signal separately.

An earlier handler may also return instead of ending the process, and std::raise then returns as well. If I stopped there, the next SIGTERM would go straight to that handler and the windows would not be told. So after raise returns, the signal is watched again through the same function that set it up. That function queries the disposition afresh, so if the earlier handler changed it, for example to SIG_IGN or through SA_RESETHAND, the new state is respected. With the default disposition, raise does not return and the process ends exactly as it does now.

Several things stay as they are. If pipe2 fails, the function still returns before touching any signal. SA_RESTART and the empty mask remain, and the handler still does nothing beyond one write. When both signals are ignored, the pipe and the notifier exist without being used, which is harmless and not worth another branch. The comment above signal_pipe needs new wording, since the signal no longer ends the program in every case.

A caller that starts with default dispositions gets the same result as today: the windows receive WM_ENDSESSION and the process dies from the signal. The shell, the tests and the other programs call InitApplication without anything that suggests an earlier handler, so they should probably see no difference. The one exception is a run under nohup, where surviving SIGHUP is the intended change. Any existing test that sends SIGHUP still has to be checked for assuming that its own environment does not ignore it.

Tests should run in a child process, because the signals can end it. One case sets SIGHUP to SIG_IGN before InitApplication, raises it, processes events and expects the child to be alive with no WM_ENDSESSION sent. Another installs a returning SIGTERM handler, sends the signal twice and expects both the handler and the window procedure to have been called each time. A third keeps the default disposition and expects death by SIGTERM after one WM_ENDSESSION. For errno, setting a value, raising SIGTERM and reading errno before events are processed is enough once the pipe has been filled.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +42,46 @@
 // A session that ends without a session manager (a logout, a closed
 // terminal) sends SIGTERM or SIGHUP. The handler only wakes the event loop
 // through a pipe; there the windows keep what they would lose, and the
-// signal then ends the program as it would have.
+// signal then does what it would have done without the watch: it ends the
+// program, or runs the handler that was there before.
 int signal_pipe[2] = {-1, -1};
 
+// The signals watched, each with what it did before the watch.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal ending_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
 void on_ending_signal(int signal_number) {
+    // The interrupted code may be about to read errno.
+    const int interrupted_errno = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
     if (::write(signal_pipe[1], &byte, 1) != 1) {
         // A full pipe already holds a signal to act on.
+    }
+    errno = interrupted_errno;
+}
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored: it ends nothing.
+void watch_signal(EndingSignal& ending) {
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) return;
+    if (ending.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(ending.number, &action, nullptr);
+}
+
+// Lets the signal do what it did before the watch. By default that ends the
+// program; an earlier handler may return, and the watch then goes on.
+void pass_on_signal(int signal_number) {
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.number != signal_number) continue;
+        ::sigaction(signal_number, &ending.before, nullptr);
+        std::raise(signal_number);
+        watch_signal(ending);
     }
 }
 
@@ -58,14 +92,9 @@
         unsigned char signal_number = 0;
         if (::read(signal_pipe[0], &signal_number, 1) != 1) return;
         end_session_without_asking();
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        pass_on_signal(signal_number);
     });
-    struct sigaction action = {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+    for (EndingSignal& ending : ending_signals) watch_signal(ending);
 }
 
 // While the toolkit starts: its messages as they are, and a start that fails
